The CRX readers work out the same sizes and offsets from a picture's header in several separate places: palette length, row length, where the compressed data starts, and total image size. The functions that size or refuse a picture and the functions that decode it each carry their own copy of the arithmetic, so a correction to one can silently miss another, and these numbers guard the buffers. I want each version's sizes and offsets derived in one place that both the checks and the decoder rely on. Results for any file, good or damaged, must stay as they are.

The arithmetic that turns a CRX header into sizes is spread over five functions. For version 1, `CrxV1BitmapBlockSize` computes the block from padded rows, `CrxV1InputCanFill` computes the unpadded row and the data offset, and `ReadCrxV1` computes the unpadded row and the data offset a second time. For version 2, `CrxV2InflateCapacity` and `ReadCrxV2` both derive the alpha flag, the palette count, `p`, `inputRow`, `rowsCapacity` and the start of the zlib stream.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. `ReadCrxV2` tests its own `rowsCapacity` against `kMaxBitmapBytes`, but it allocates what `CrxV2InflateCapacity` returns, and that function has a separate `rowsCapacity`. If someone changed the row rule in one function only, the limit would be checked on one number and the memory reserved from another.

Version 1 has the same shape. `ReadCrxV1` multiplies `rowBytes * height` in 32 bits, and a comment says that this fits because `CrxV1BitmapBlockSize` bounds it. That is true, but the reader has to compare two formulas in two functions to believe it. I would rather have the decoded size and the block size computed next to each other from the same bytes per pixel.

So I introduce one plain struct per version, `V1Layout` and `V2Layout`, each filled by one function that takes only the header. The exported functions keep their signatures and become short questions about a layout. Everything new goes in the unnamed namespace, because no other file needs it and the header does not have to change.

I considered a single layout type for both versions, since both have a palette of three-byte entries after the 20-byte header. I decided against it. Version 1 takes its palette count from the low 16 bits of `colourType` and treats only a count of 0 as direct colour, while version 2 gives the value 1 the meaning of alpha and counts a palette only above 1. The row rules differ too, so a shared type would need a version switch inside nearly every field. The one piece that really is common, how many file bytes remain after an offset, becomes the small helper `BytesFrom`.

The layout functions do not reject anything. `CrxV2InflateCapacity` and the two version-1 helpers can be asked about any header, including one whose palette is too large or whose picture is too big to hold, and they must go on answering as they do now. The limits therefore stay in the functions that own them, and the struct comments say that the numbers are unchecked. All row, image and buffer sizes in the structs are 64-bit. Width and height are at most 65535, so even four bytes a pixel stays far below the 64-bit limit.

The version-1 block size has a quirk that I must keep. With a palette it is the padded rows, plus the palette count once, plus four times the palette count, plus the BMP headers. Without one it is three times the padded width for each row, plus the headers. With a palette count of zero the palette terms vanish, so one expression covers both cases once the bytes per pixel are known to be 1 or 3. The direct-colour row is three times the padded width, not a padded row of three times the width, and I write it that way.

Take a version-1 picture 5 wide and 2 high with `colourType` 16. At present the padded row is 8, so the block is 16 + 16 + 64 + 54 = 150 bytes, and the other two functions each work out 5-byte rows and a data offset of 20 + 48 = 68. `LayOutV1` gives 150, 5 and 68 together, plus an image size of 10. For the same picture in direct colour the block is 3 * 8 * 2 + 54 = 102 bytes both before and after, and the decoded rows take 30 bytes. A 68-byte file of the palette picture has no code bytes left, so `GameLzMaxOutput` gives 0 and `CrxV1InputCanFill` still answers false.

Take a version-2 picture of the same 5 by 2 size with `colourType` 0. `p` is 3, `inputRow` is 15 rounded up to 16, and `rowsCapacity` is 48 plus `kInflateSlack`. The bitmap stride is 16 with one padding byte, and the image is 32 bytes. With `colourType` 1 both rows are 20 bytes and the padding is 0. `LayOutV2` produces the same figures. It rounds the output row up to 4 bytes in both cases, which changes nothing for 32-bit rows because they are already a multiple of 4.

In `ReadCrxV1` the test `needed == 0` exists because `CrxV1BitmapBlockSize` reports an oversized picture as 0. With the layout at hand I can compare its `blockSize` with `kMaxBitmapBytes` directly, which is the same condition, since the true size is never 0: the headers alone take 54 bytes. After that check the narrowing of the row and image sizes to `DWORD` is safe, because the block is never smaller than the decoded rows. The early return is -1 for each of these failures, so the order in which they are found does not matter to a caller.

In `ReadCrxV2` I keep the local names that the row loops probably use, such as `alpha`, `p` and `outStride`, and set them from the layout, just as `width` and `height` are already copied from the header. Replacing each name with a member access would touch every loop for no gain. The running `offset` variable goes away: the palette starts at `kCrxHeaderSize` and the stream at the layout's `dataStart`, and the test that the palette lies inside the file remains before any of it is read.

A negative `colourType` deserves a moment. `ReadCrxV2` refuses it before looking at sizes, but `CrxV2InflateCapacity` does not, and treats it as a picture without palette or alpha. `LayOutV2` keeps the same comparisons, equal to 1 and greater than 1, so that answer does not move. A very large positive `colourType` still yields a data start beyond the file, for which `BytesFrom` returns 0, as the conditional expression does now.

The converter calls `CrxV1BitmapBlockSize`, then `CrxV1InputCanFill`, then `ReadCrxV1` with that block size. That sequence is the strongest reason for the change, because the three must describe the same picture. They now do so by construction, and the caller needs no adjustment.

For tests, the existing checks on inflate capacity, block size and short files should pass untouched, and they are the main guard here. A useful addition would pin the figures above for width 5, since a width that is not a multiple of 4 separates padded from unpadded rows: 150 and 102 for the version-1 blocks, and a bitmap of 86 bytes for the 24-bit version-2 picture. A version-1 block one byte short should still be refused.

@@ -178,6 +178,64 @@
   return result == LIBDEFLATE_SUCCESS ? produced : 0;
 }
 
+// The bytes a file of `fileSize` bytes has from `start` on; 0 when it ends before that.
+std::uint64_t BytesFrom(std::uint64_t start, DWORD fileSize) {
+  return fileSize > start ? fileSize - start : 0;
+}
+
+// The sizes and offsets of a version-1 picture. They follow from its header alone and are not
+// checked against any limit; 64 bits hold them whatever the header says.
+struct V1Layout {
+  DWORD paletteCount = 0;       // 0 means direct colour
+  std::uint64_t dataStart = 0;  // file offset of the LZ code, behind header and palette
+  std::uint64_t rowBytes = 0;   // one decoded row, without padding
+  std::uint64_t imageSize = 0;  // all decoded rows
+  std::uint64_t blockSize = 0;  // the block the caller reserves; never less than imageSize
+};
+
+V1Layout LayOutV1(const CrxHeader& header) {
+  V1Layout layout;
+  layout.paletteCount = CrxV1PaletteCount(header);
+  layout.dataStart = kCrxHeaderSize + 3ULL * layout.paletteCount;
+  const std::uint64_t pixelBytes = layout.paletteCount != 0 ? 1 : 3;
+  layout.rowBytes = pixelBytes * header.width;
+  layout.imageSize = layout.rowBytes * header.height;
+  // The block counts the width, not the row, padded to 4, and a spare byte a palette entry.
+  const std::uint64_t paddedWidth = (static_cast<std::uint64_t>(header.width) + 3) & ~3ULL;
+  layout.blockSize = pixelBytes * paddedWidth * header.height + layout.paletteCount +
+                     4ULL * layout.paletteCount + kBmpHeadersSize;
+  return layout;
+}
+
+// The same for a version-2 picture, whose rows differ between the zlib stream and the bitmap.
+struct V2Layout {
+  bool alpha = false;              // a 32-bit bitmap; 24-bit otherwise
+  DWORD paletteCount = 0;          // 0 means no palette
+  std::uint64_t dataStart = 0;     // file offset of the zlib stream, behind header and palette
+  DWORD pixelBytes = 0;            // one pixel in the inflated rows
+  std::uint64_t inputRow = 0;      // one row of such pixels, padded to 4 bytes
+  std::uint64_t rowsCapacity = 0;  // the game's inflate buffer: the rows plus one, and its slack
+  std::uint64_t outStride = 0;     // one row of the bitmap, padded to 4 bytes
+  std::uint64_t outPadding = 0;    // the padding in it
+  std::uint64_t imageSize = 0;     // all rows of the bitmap
+};
+
+V2Layout LayOutV2(const CrxHeader& header) {
+  const std::uint64_t width = header.width;
+  V2Layout layout;
+  layout.alpha = header.colourType == 1;
+  layout.paletteCount = header.colourType > 1 ? static_cast<DWORD>(header.colourType) : 0;
+  layout.dataStart = kCrxHeaderSize + 3ULL * layout.paletteCount;
+  layout.pixelBytes = layout.paletteCount != 0 ? 1 : (layout.alpha ? 4 : 3);
+  layout.inputRow = (width * layout.pixelBytes + 3) & ~3ULL;
+  layout.rowsCapacity = (header.height + 1ULL) * layout.inputRow + kInflateSlack;
+  const std::uint64_t outRowBytes = width * (layout.alpha ? 4 : 3);
+  layout.outStride = (outRowBytes + 3) & ~3ULL;
+  layout.outPadding = layout.outStride - outRowBytes;
+  layout.imageSize = layout.outStride * header.height;
+  return layout;
+}
+
 }  // namespace
 
 bool ReadCrxHeader(const BYTE* file, DWORD fileSize, CrxHeader* header) {
@@ -194,37 +252,21 @@
 }
 
 DWORD CrxV1BitmapBlockSize(const CrxHeader& header) {
-  const std::uint64_t paddedRow = (static_cast<std::uint64_t>(header.width) + 3) & ~3ULL;
-  const DWORD palette = CrxV1PaletteCount(header);
-  std::uint64_t size;
-  if (palette != 0) {
-    size = paddedRow * header.height + palette + 4ULL * palette + kBmpHeadersSize;
-  } else {
-    size = 3 * paddedRow * header.height + kBmpHeadersSize;
-  }
+  const std::uint64_t size = LayOutV1(header).blockSize;
   return size > kMaxBitmapBytes ? 0 : static_cast<DWORD>(size);
 }
 
 std::uint64_t CrxV2InflateCapacity(const CrxHeader& header, DWORD fileSize) {
-  const bool alpha = header.colourType == 1;
-  const DWORD paletteCount = header.colourType > 1 ? static_cast<DWORD>(header.colourType) : 0;
-  const DWORD p = paletteCount != 0 ? 1 : (alpha ? 4 : 3);
-  const std::uint64_t inputRow = (static_cast<std::uint64_t>(header.width) * p + 3) & ~3ULL;
-  const std::uint64_t rowsCapacity = (header.height + 1ULL) * inputRow + kInflateSlack;
-  const std::uint64_t dataStart = kCrxHeaderSize + 3ULL * paletteCount;
-  const std::uint64_t stream = fileSize > dataStart ? fileSize - dataStart : 0;
+  const V2Layout layout = LayOutV2(header);
+  const std::uint64_t stream = BytesFrom(layout.dataStart, fileSize);
   // The stream cannot fill more than this, so a few damaged bytes never reserve the memory of the
   // picture they claim; a stream that could fill the rows gets the game's whole buffer.
-  return std::min(rowsCapacity, stream * kDeflateMaxRatio + kDeflateFraming);
+  return std::min(layout.rowsCapacity, stream * kDeflateMaxRatio + kDeflateFraming);
 }
 
 bool CrxV1InputCanFill(const CrxHeader& header, DWORD fileSize) {
-  const DWORD paletteCount = CrxV1PaletteCount(header);
-  const std::uint64_t rowBytes =
-      paletteCount != 0 ? header.width : 3ULL * static_cast<std::uint64_t>(header.width);
-  const std::uint64_t dataStart = kCrxHeaderSize + 3ULL * paletteCount;
-  const std::uint64_t input = fileSize > dataStart ? fileSize - dataStart : 0;
-  return rowBytes * header.height <= GameLzMaxOutput(input);
+  const V1Layout layout = LayOutV1(header);
+  return layout.imageSize <= GameLzMaxOutput(BytesFrom(layout.dataStart, fileSize));
 }
 
 BYTE* ReadCrxV2(const BYTE* file, DWORD* size) {
@@ -236,21 +278,16 @@
   const DWORD height = header.height;
   if (width == 0 || height == 0 || header.colourType < 0) return nullptr;
 
-  const bool alpha = header.colourType == 1;
-  const DWORD paletteCount = header.colourType > 1 ? static_cast<DWORD>(header.colourType) : 0;
-  if (paletteCount > kMaxPaletteEntries) return nullptr;
-  const DWORD p = paletteCount != 0 ? 1 : (alpha ? 4 : 3);
-  const std::uint64_t inputRow = (static_cast<std::uint64_t>(width) * p + 3) & ~3ULL;
-
-  std::uint64_t offset = kCrxHeaderSize;
-  const BYTE* palette = file + offset;
-  offset += 3ULL * paletteCount;
-  if (offset > fileSize) return nullptr;
-
-  const std::uint64_t outStride = alpha ? 4ULL * width : ((3ULL * width + 3) & ~3ULL);
-  const std::uint64_t imageSize = outStride * height;
-  const std::uint64_t rowsCapacity = (height + 1ULL) * inputRow + kInflateSlack;
-  if (imageSize + kBmpHeadersSize > kMaxBitmapBytes || rowsCapacity > kMaxBitmapBytes) {
+  const V2Layout layout = LayOutV2(header);
+  const bool alpha = layout.alpha;
+  const DWORD paletteCount = layout.paletteCount;
+  const DWORD p = layout.pixelBytes;
+  const std::uint64_t inputRow = layout.inputRow;
+  const std::uint64_t outStride = layout.outStride;
+  const std::uint64_t imageSize = layout.imageSize;
+  if (paletteCount > kMaxPaletteEntries || layout.dataStart > fileSize) return nullptr;
+  const BYTE* palette = file + kCrxHeaderSize;
+  if (imageSize + kBmpHeadersSize > kMaxBitmapBytes || layout.rowsCapacity > kMaxBitmapBytes) {
     return nullptr;
   }
   const std::uint64_t inflateCapacity = CrxV2InflateCapacity(header, fileSize);
@@ -259,7 +296,8 @@
   std::unique_ptr<BYTE[]> inflated(new (std::nothrow) BYTE[inflateCapacity]);
   if (inflated == nullptr) return nullptr;
   const std::size_t inflatedSize =
-      InflateWhole(file + offset, fileSize - offset, inflated.get(), inflateCapacity);
+      InflateWhole(file + layout.dataStart, fileSize - layout.dataStart, inflated.get(),
+                   inflateCapacity);
   if (inflatedSize == 0) return nullptr;
 
   const DWORD bitmapSize = static_cast<DWORD>(imageSize + kBmpHeadersSize);
@@ -271,7 +309,7 @@
   // Picture row y lies at bottom-up position height - 1 - y. Its padding is cleared when the row
   // is reached, so a damaged stream that claims a huge picture and ends early never touches the
   // memory of the rows it does not have.
-  const std::size_t padding = static_cast<std::size_t>(outStride) - width * (alpha ? 4 : 3);
+  const std::size_t padding = static_cast<std::size_t>(layout.outPadding);
   auto outRow = [&](DWORD y) {
     BYTE* row = pixels + (height - 1 - y) * outStride;
     if (padding != 0) std::memset(row + outStride - padding, 0, padding);
@@ -329,15 +367,16 @@
   const DWORD width = header.width;
   const DWORD height = header.height;
   if (width == 0 || height == 0) return -1;
-  const DWORD paletteCount = CrxV1PaletteCount(header);
+  const V1Layout layout = LayOutV1(header);
+  const DWORD paletteCount = layout.paletteCount;
   if (paletteCount > kMaxPaletteEntries) return -1;
-  const DWORD needed = CrxV1BitmapBlockSize(header);
-  if (needed == 0 || blockSize < needed || !CrxV1InputCanFill(header, dataLength)) return -1;
-
-  const DWORD rowBytes = paletteCount != 0 ? width : width * 3;
-  const DWORD imageSize = rowBytes * height;  // fits: bounded by CrxV1BitmapBlockSize
-  const std::uint64_t dataStart = kCrxHeaderSize + 3ULL * paletteCount;
-  if (dataStart > dataLength) return -1;
+  if (layout.blockSize > kMaxBitmapBytes || blockSize < layout.blockSize) return -1;
+  const std::uint64_t dataStart = layout.dataStart;
+  if (dataStart > dataLength || !CrxV1InputCanFill(header, dataLength)) return -1;
+
+  // Both fit: neither is more than layout.blockSize, which is bounded above.
+  const DWORD rowBytes = static_cast<DWORD>(layout.rowBytes);
+  const DWORD imageSize = static_cast<DWORD>(layout.imageSize);
 
   WriteBmpHeaders(bitmap, width, height, paletteCount != 0 ? 8 : 24, imageSize, paletteCount);
   BYTE* palette = bitmap + kBmpHeadersSize;
